In the track command, the handling of gaps between detected frames is harder to follow than it needs to be. The check for overlong gaps keeps its own running frame number and a special case for empty input just to compare neighbouring frames. The loop over missing frames spreads its end over a loop condition and a separate break. The limit is called a gap in one function and a life in the other, next to a constant that means something else. Please simplify this, with the same tracks, failure message and reaction to interrupts as today.

Two pieces of code deal with gaps here. requireShortGaps refuses input in which two neighbouring frame numbers lie more than kLongestGap apart, provided that longest_life is above kLongestGap too. The loop in track then feeds the tracker the frames that have no boxes, up to the point where no track can be left. Both are correct as far as I can tell, so this is purely a matter of making them say directly what they do.

In requireShortGaps the question is whether any neighbouring pair in the map is too far apart. The present code answers it by carrying previous through the loop. It has to initialise previous from frames.begin(), which is why frames.empty() is tested first, and it has to update previous at the end of each pass. std::adjacent_find asks the same question without that state. It returns the first matching pair, so the message still names the same two frames, and it returns the end iterator for an empty map or a map with one entry, so the special case for empty input is no longer needed.

In track the inner loop has three ways to stop: empty reaches number, an interrupt is noted, or empty - previous exceeds longest_gap. The first two are in the loop condition and the third is a break in the body. The first and the third are both limits on the same counter, so I can compute the last empty frame once, as previous plus the smaller of number - previous - 1 and the longest life. The loop condition then needs only that bound and the interrupt test, and the body is the single call of track_frame.

The obvious shorter form, the smaller of number - 1 and previous + longest_life, is wrong. When tracks never die, longestLifeUnseen probably returns the largest std::int64_t, and adding previous to that would overflow. Taking the minimum of the two distances first avoids this, because the sum can then never go beyond number - 1. For the same reason I keep previous instead of a counter for the next frame, which would have to compute number + 1 after the last frame.

Two examples show that the frames fed stay the same. With boxes in frames 1 and 10 and a longest life of 5, the present loop tracks frames 2 to 6 and breaks at 7, because 7 - 1 is 6. The new bound is 1 + min(8, 5), which is 6, so frames 2 to 6 are tracked again. With boxes in frames 1 and 4 and the same life, the present loop runs through 2 and 3 and stops at number, and the new bound is 1 + min(2, 5), which is 3. For the first frame in the file previous is one less than number, so the distance is 0 and the loop does not run.

The limit in the check stays strict. If longest_life is above 1000000, frames 1 and 1000001 differ by exactly 1000000 and pass, while 1 and 1000002 differ by 1000001 and raise the Failure, both before and after. I join two adjacent pieces of the message into one literal, and its text does not change.

I also rename longest_gap in track to longest_life, the name that requireShortGaps already uses for the same value. Beside kLongestGap the old name suggests a limit on the input, whereas the value is how long a track survives unseen. I leave the interrupt handling alone: the signal is still tested before each empty frame and once more before the frame with boxes, so a noted interrupt stops the work at the same points. std::adjacent_find and std::min need the algorithm header, and std::next needs the iterator header.

I do not merge the two places into one shared walk over gaps. The check has to finish before the output file is opened, and it looks at neighbouring pairs only, while the loop does work for each frame, so a common helper would need callbacks and would be longer than what it replaces. Tests should pin down a gap shorter than the longest life, one longer than it, an empty detections file, a single frame, and the two sides of the 1000000 limit with a lost threshold low enough that tracks never die.

@@ -1,5 +1,7 @@
 // tarnkit track: detections in a text file to tracks in a text file.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,17 +37,17 @@
 
 // Throws Failure for a gap that tracks outlive and that would take hours to follow them through.
 void requireShortGaps(const std::string& file, const MotFrames& frames, std::int64_t longest_life) {
-  if (frames.empty() || longest_life <= kLongestGap) return;
-  std::int64_t previous = frames.begin()->first;
-  for (const auto& [number, boxes] : frames) {
-    if (number - previous > kLongestGap)
-      throw Failure(inputName(file), "no boxes between frames " + std::to_string(previous) + " and " +
-                                         std::to_string(number) +
-                                         ": tracks that live that long unseen " +
-                                         "(--lost-threshold) are followed through " +
-                                         std::to_string(kLongestGap) + " frames at most");
-    previous = number;
-  }
+  if (longest_life <= kLongestGap) return;
+  const auto before_gap = std::adjacent_find(
+      frames.begin(), frames.end(), [](const auto& earlier, const auto& later) {
+        return later.first - earlier.first > kLongestGap;
+      });
+  if (before_gap == frames.end()) return;
+  throw Failure(inputName(file),
+                "no boxes between frames " + std::to_string(before_gap->first) + " and " +
+                    std::to_string(std::next(before_gap)->first) +
+                    ": tracks that live that long unseen (--lost-threshold) are followed through " +
+                    std::to_string(kLongestGap) + " frames at most");
 }
 
 int track(const TrackOptions& options) {
@@ -53,8 +55,8 @@
   applyTrackerParams(options.tracker);
   requireDistinctFiles({options.detections}, {options.tracks});
   const MotFrames frames = readMotFrames(options.detections);
-  const std::int64_t longest_gap = longestLifeUnseen(options.tracker.params);
-  requireShortGaps(options.detections, frames, longest_gap);
+  const std::int64_t longest_life = longestLifeUnseen(options.tracker.params);
+  requireShortGaps(options.detections, frames, longest_life);
 
   catchInterrupts();
   OutputFile out(options.tracks);
@@ -68,10 +70,11 @@
   };
   std::int64_t previous = frames.empty() ? 0 : frames.begin()->first - 1;
   for (const auto& [number, boxes] : frames) {
-    for (std::int64_t empty = previous + 1; empty < number && interruptSignal() == 0; ++empty) {
-      if (empty - previous > longest_gap) break;
+    // The rest of the gap has no track left. The smaller distance is taken before the sum, as
+    // longest_life may be too large to add to.
+    const std::int64_t last_empty = previous + std::min(number - previous - 1, longest_life);
+    for (std::int64_t empty = previous + 1; empty <= last_empty && interruptSignal() == 0; ++empty)
       track_frame(empty, {});
-    }
     if (interruptSignal() != 0) break;
     track_frame(number, boxes);
     previous = number;
